The tests that write descriptions back through their JSON form cover only part of the records. Rectangles, styled text resources, record displays, databases, field displays and keyword hotspots are not written back at all. The same goes for section entries, raw events, events of the eight known kinds, and a toolbox with its own count, box and flags. A field that zdinfo drops there would go unnoticed, and a rebuilt title would differ from the one it describes. Please cover these records by comparing written bytes, and check how single names from a table are read and printed.

What zdinfo prints has to mean the same bytes when zdbuild reads it again. The check after ParsePage in the emitter test is the right way to prove that, because it compares WritePage of the page that was read back with WritePage of the page it came from. A field that PageToJson forgets comes back as its default, and the written bytes then differ. The method is sound, but it only protects the records that the test page holds.

The event on that page has kind 9, value 3 and active 0x8001. EventKind names the values 0 to 7, so kind 9 has no name there. The key options of a KEYPRESS and the delay of a TIMEOUT share the value word, and EventToJson probably gives that word a different form for some kinds. A mistake in one of those forms would not show with kind 9.

The toolbox on the page is deliberately left at its defaults, as the comment beside it says, and carries one tool entry. That proves that an empty set is told apart from no set. It does not prove that the count, box and flags of a set reach the JSON form, since a default that is dropped and a default that is kept write the same bytes.

The object records matter most. The model gives rectangles, styled text resources, record displays, databases, field displays and keyword hotspots type data of their own, such as plotAction, listField, pairs or keyword. As far as I know the test page holds none of these types, so I want one record of each, with values away from the defaults. I take a RECTANGLE with plotAction 2 and colour 0x33221100 as the example. Today no check runs for it. With the new loop, an emitter that lost plotAction would read back 0, and WriteObject would then produce different bytes.

I compare bytes and not structs for the same reason as the page check does. ObjectRecord and EventRecord have no equality operator, and adding one would reach into the header for the sake of a test. WriteObject and WriteEventRecord are declared in the writer's header, so each record can be checked alone. A failure then prints the JSON of one record and not of a whole page, which makes the lost field easy to find.

I set only the fields that belong to the layout of each type. A rectangle with a keyword number, for instance, would test nothing, because TypeLayout gives a rectangle only a plot action and a colour. For the record display I give pairCount as 3 with two pairs. Counts in the model are written as given, so the JSON form has to keep the 3 and must not let the writer compute 2. One of the labels is Greek text in code page 1253, so the conversion to UTF-8 and back is part of the check as well.

For events I loop from KEYPRESS to KEYWORD with the same value 5, active 2, a given length of 30 and two extra bytes. Whatever JSON form a kind uses for the value, the written record has to be the same afterwards. A raw event is different, because its raw bytes replace every other field. It goes into the page next to the kind 9 event, so that it passes through the event table too. I make it 24 bytes long, which is EVENT_RECORD.

Sections need a little more care, because the parser has no public function for a single entry. I collect SectionToJson of each entry in a flat list, place it beside the same two pages, and read it with ParseDescription. Entry 4 is a good example, since it has parent 1 and an explicit flags value of 0. If the emitter took that 0 for an unset field, the entry would come back with the default flags 4, and WriteSectionEntry would show the difference. I compare the sizes first, so that a lost entry fails clearly and no index runs past the end.

Finally, the value test covers flag lists, including a misspelt name, and I add the single-name form beside them. The string "hotspot" has to read as 1, and 1 has to print as that same name. The number 99, which I take to have no name among the object types, has to come back as 99. A misspelt "hotspto" has to throw DescriptionError, just as "visibel" does for flags.

The toolbox check runs as a second pass after the existing comparison, so the default case stays as it is. It sets count 5, the box 20, 820, 220, 920 and flags 3 on the same page, then writes, reads and compares again. No existing expectation is loosened and nothing outside the tests has to change. If one of the new checks fails, it points at a real difference between what zdinfo prints and what the description reader accepts.

@@ -61,6 +61,11 @@
   // name.
   EXPECT_EQ(ToFlags(FlagsToJson(0x80001003u, kObjectFlagNames), "f", kObjectFlagNames), 0x80001003u);
   EXPECT_THROW(ToFlags(J(R"(["visibel"])"), "f", kObjectFlagNames), DescriptionError);
+  // A single name stands for its number; a number without a name stays a number.
+  EXPECT_EQ(ToNamed(J(R"("hotspot")"), "t", kObjectTypeNames), 1u);
+  EXPECT_EQ(NamedToJson(1, kObjectTypeNames).dump(), R"("hotspot")");
+  EXPECT_EQ(ToNamed(NamedToJson(99, kObjectTypeNames), "t", kObjectTypeNames), 99u);
+  EXPECT_THROW(ToNamed(J(R"("hotspto")"), "t", kObjectTypeNames), DescriptionError);
 
   // Pixels turn into title units exactly and back.
   const Box box = PixelsToBox(J("[10, 20, 110, 70]"), "p");
@@ -119,6 +124,15 @@
   EXPECT_EQ(s[4].parent, 1u);
   // An explicit 0 is kept and not replaced by the default.
   EXPECT_EQ(s[4].flags, 0u);
+  // The emitter's flat list of the same entries writes the same bytes as the tree.
+  Json flat = J(R"({"pages": [{"name": "One"}, {"name": "Two"}], "sections": []})");
+  for (size_t i = 0; i < s.size(); ++i) flat["sections"].push_back(SectionToJson(s[i], i));
+  const Description again = ParseDescription(flat, ".");
+  const auto& t = *again.titles[0].authorfile.sections;
+  ASSERT_EQ(t.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(WriteSectionEntry(t[i], i), WriteSectionEntry(s[i], i)) << flat.dump();
+  }
   // A child that also names a parent is rejected, and the error gives the JSON path of the
   // conflicting key.
   EXPECT_NE(ErrorOf(R"({"sections": [{"name": "A", "children": [{"name": "B", "parent": 0}]}]})")
@@ -175,6 +189,9 @@
   event.value = 3;
   event.active = 0x8001;
   page.events.push_back(event);
+  EventRecord rawEvent;
+  rawEvent.raw = std::string(EVENT_RECORD, '\x06');
+  page.events.push_back(rawEvent);
   // The toolbox is present but has default fields, so the emitter must tell an empty set from no
   // set.
   page.toolbox = ToolboxSet{};
@@ -183,6 +200,63 @@
   // Comparing written bytes, not structs, means any field the JSON form drops changes the output.
   const Page again = ParsePage(PageToJson(page), "page");
   EXPECT_EQ(WritePage(again), WritePage(page)) << PageToJson(page).dump();
+
+  // The same toolbox with a count, box and flags of its own.
+  page.toolbox->count = 5;
+  page.toolbox->box = Box{20, 820, 220, 920};
+  page.toolbox->flags = 3;
+  const Page withToolbox = ParsePage(PageToJson(page), "page");
+  EXPECT_EQ(WritePage(withToolbox), WritePage(page)) << PageToJson(page).dump();
+}
+
+// Layouts and event kinds that the page above does not hold, with their own data set.
+TEST(TitleDescription, TypeDataOfTheOtherLayoutsSurvivesTheJsonForm) {
+  ObjectRecord rectangle;
+  rectangle.type = RECTANGLE;
+  rectangle.plotAction = 2;
+  rectangle.colour = 0x33221100;
+  ObjectRecord styled;
+  styled.type = STYLED_TEXT_RESOURCE;
+  styled.font = "Title.Bold";
+  styled.resource = {2, 7};
+  styled.slot = 4;
+  ObjectRecord display;
+  display.type = RECORD_DISPLAY;
+  display.labelColour = 0x11223300;
+  display.valueColour = NONE;
+  display.pairCount = 3;  // one more than the pairs given
+  display.labelWidth = 14;
+  display.pairs = {{"Name", "A$"}, {"\xd4\xfd\xf0\xef\xf2", "B$"}};
+  ObjectRecord database;
+  database.type = DATABASE;
+  database.resource = {1, 9};
+  database.slot = 2;
+  database.listField = 4;
+  ObjectRecord field;
+  field.type = FIELD_DISPLAY;
+  field.field = 6;
+  field.fillColour = 0x11223300;
+  field.frameColour = NONE;
+  field.showName = 1;
+  ObjectRecord keyword;
+  keyword.type = KEYWORD_HOTSPOT;
+  keyword.keyword = 12;
+  for (const ObjectRecord& object : {rectangle, styled, display, database, field, keyword}) {
+    const Json json = ObjectToJson(object);
+    EXPECT_EQ(WriteObject(ParseObject(json, "object")), WriteObject(object)) << json.dump();
+  }
+
+  // The value word means something else for some kinds, but its bytes must stay the same.
+  for (uint32_t kind = KEYPRESS; kind <= KEYWORD; ++kind) {
+    EventRecord event;
+    event.kind = kind;
+    event.length = 30;
+    event.active = 2;
+    event.value = 5;
+    event.extra = "ab";
+    const Json json = EventToJson(event);
+    EXPECT_EQ(WriteEventRecord(ParseEvent(json, "event")), WriteEventRecord(event)) << json.dump();
+  }
 }
 
 // zdinfo prints descriptions in a compact layout of its own; it must stay the same JSON.
